The blend test follows only Music once the mix turns back towards VolDown, and Music's target there is 0. A blend that fades groups to silence instead of to their snapshot volume would pass. Check Effects too, on the way down and for immediate changes.

After `down.transition_to(1.0f)` the test reads only `group_volume(0)`, which is Music. VolDown sets Music to 0, and that is a weak target to check against. A blend that computed `from * (1 - t)` and forgot the target would still give Music 0.25 * 0.5 = 0.125 half way and 0 at the end, so the present checks accept it. The loop over durations of 0 and -1 has the same hole: its comment says that the volumes change within the call, but it reads one volume.

Effects exposes the mistake, because VolDown holds it at 0.5. It stands at 0.625 when the change is asked for, so half of the 1 s blend must bring it to 0.625 - 0.5 * 0.125 = 0.5625, and the long step must leave it at 0.5. The faulty formula would give 0.3125 and then 0. Today neither value is looked at; with the new checks both fail. In the loop, Effects has to read 1 after `up` and 0.5 after `down`, so an immediate change that handles just the first group is caught as well.

I also read both groups straight after the 0.1 s step. The comment says this step does not count, yet that is only confirmed indirectly by the 0.125 that follows. Reading 0.25 and 0.625 there shows that the new blend starts from the current mix without a jump, and a failure then points at the start of the blend rather than at its middle.

Changing the mixer text so that Music has a non-zero target would also work, but the other tests probably rely on its numbers, and Effects already has the value I need. The expected values are all exact in binary floating point. I still use `EXPECT_FLOAT_EQ` for the timed blend and `EXPECT_EQ` for the immediate changes, as the neighbouring Music checks do. The comment about the half-way point has to cover both groups now.

@@ -84,22 +84,29 @@
   EXPECT_FLOAT_EQ(mixer->group_volume(1), 0.625f);
   EXPECT_TRUE(mixer->transitioning());
   down.transition_to(1.0f);  // back down from 0.25, not from 1
-  // This step is the one that does not count. The next covers half of the 1 s blend and leaves
-  // Music at 0.25 * 0.5 = 0.125.
+  // This step is the one that does not count: both groups stay where the change found them.
   mixer->advance(0.1f);
+  EXPECT_FLOAT_EQ(mixer->group_volume(0), 0.25f);
+  EXPECT_FLOAT_EQ(mixer->group_volume(1), 0.625f);
+  // The next covers half of the 1 s blend and leaves Music at 0.25 * 0.5 = 0.125. Effects goes
+  // down to 0.5, not to 0, so it is at 0.625 - 0.5 * 0.125 = 0.5625.
   mixer->advance(0.5f);
   EXPECT_FLOAT_EQ(mixer->group_volume(0), 0.125f);
+  EXPECT_FLOAT_EQ(mixer->group_volume(1), 0.5625f);
   // A step far beyond the end lands on the target without overshooting and ends the transition.
   mixer->advance(5.0f);
   EXPECT_FLOAT_EQ(mixer->group_volume(0), 0.0f);
+  EXPECT_FLOAT_EQ(mixer->group_volume(1), 0.5f);
   EXPECT_FALSE(mixer->transitioning());
   for (float now : {0.0f, -1.0f}) {  // no time at all: at once
     // There is no advance() before the check: with a duration of zero or less, the volumes change
     // within the call itself.
     up.transition_to(now);
     EXPECT_EQ(mixer->group_volume(0), 1.0f);
+    EXPECT_EQ(mixer->group_volume(1), 1.0f);
     down.transition_to(now);
     EXPECT_EQ(mixer->group_volume(0), 0.0f);
+    EXPECT_EQ(mixer->group_volume(1), 0.5f);
   }
 }
 
